The status panel of the main screen shows the box's host name and IP address, but not its default gateway. When the address lookup finds nothing, the panel does not say so, and the IP field can simply be blank. Someone standing at a box that cannot reach its remote computers needs both facts at a glance.

Show the default gateway on its own line below the host line, and show "none" where the address or the gateway is not found. On a box with the wireless side, the address must be the bridge's alone. The memory and wireless lines may move to make room inside the existing panel.

The panel is where someone at the box looks first when a remote connection does not work, and today it answers only part of the question. `status_refresh` fetches the host name and an interface address and writes them into `label_info`. The default gateway appears in neither the host line nor the wireless line. A box with a good address and no gateway therefore looks healthy on that line, although it probably cannot reach anything outside its own subnet.

The second weakness is in how the address is used. `interface_address_get` returns 0 when it finds an address and 1 otherwise, but both calls in `status_refresh` ignore the result and format whatever is in `address`. On a wired box that string has just been constructed, so after a failed lookup it is most likely still empty. For a host called "kiosk" the label then reads "Host Name: kiosk      IP: " with nothing after it. A reader cannot tell whether the box has no address or the screen failed to draw one.

The wireless case is less clear still. The same `address` variable is first filled from eth0 and then passed to the lookup for br0. If br0 has no address, the label shows whatever the failed call leaves in the string. I would have to check whether that call clears its output. If it does not, and eth0 gave 192.168.100.1, the label presents 192.168.100.1 as the address of the box, although the comment there says that the bridge's address is the box's. Testing the return value settles the matter without depending on that detail.

I put each lookup behind a small helper that returns display text: `address_text` for an interface and `gateway_text` for the default gateway. Each starts with a fresh string, checks the return code and falls back to `no_address_text`. Keeping the fallback word in one function means that translators see it once, with one comment, and that both lines use the same word. For the wired host above, the label becomes "Host Name: kiosk      IP: none". If the gateway lookup fails too, the line below it reads "Gateway: none". When both lookups succeed, the text of the host line is the same as before.

With the helper in place, `status_refresh` can choose the interface once: br0 when `second_interface_present` is set, eth0 otherwise. Today a wireless box looks up eth0, writes the label, then looks up br0 and writes the same label again. The first text is overwritten within the same function, so dropping it loses nothing useful. It also balances the cost, because the gateway needs a lookup of its own. A wireless box still makes two network lookups for these facts, while a wired box goes from one to two. Since the lookups read live state from ifconfig and route, I prefer not to add more than that.

I considered appending the gateway to the host line. That line has 544 px, and a host name may be up to 255 characters long, so it is already the line most likely to run out of room. It would also change an existing format string, and its present translations would stop matching. Putting the gateway into `label_wlan` on wired boxes is tempting, because that label is given no text in the table and is filled inside the `second_interface_present` branch. But then one label would mean two different things, and a wireless box would still not show its gateway. A separate `label_gateway` avoids both problems.

The panel has room for it. `fixed_bg_info` is 112 px high, and its labels are 24 px high but start 32 px apart, at 8, 40 and 72. If they start 24 px apart instead, four lines fit at 8, 32, 56 and 80. The last one ends at 104, which leaves the same 8 px at the bottom as at the top. The host line keeps its position, the gateway takes 32, memory moves from 40 to 56 and wireless from 72 to 80. The wireless line stays last so that its blank row on a wired box falls at the end of the panel and not in the middle. The panel keeps its size and position, so nothing outside it has to move.

The translation side needs some care. The new format "Gateway: %s", the word "none" and the placeholder are new messages, so they appear in English until the catalogues gain them. The comment on the host line has to mention that its second `%s` can now be the translated word for a missing address, since a translator may otherwise assume that it is always numeric. The gateway row gets a placeholder with the same kind of comment as its neighbours. Start-up calls `status_refresh`, and that call needs no change because the signature stays as it is.

A test should pin down the wired box first: with an address and a gateway both are shown, and with either lookup failing the matching field reads "none" while the other keeps its value. On a wireless box, the case that matters is an address on eth0 and none on br0, where the host line must read "IP: none" and must not show the eth0 address. With an address on br0, that address must be shown.

It is also worth checking that `widget_by_name` finds `label_gateway` on the built screen, and that the four labels do not overlap and stay inside the panel. Any layout test that fixes the old vertical positions of `label_memory` or `label_wlan` would need the new values, because that movement is intended. The remaining risk is visual: the lines now sit directly under one another, so a tall font in some language would look tighter than before, although each label keeps its 24 px.

@@ -19,6 +19,29 @@
     label_set(window_main, name, text);
 }
 
+// What a status line shows in place of an address that was not found.
+const char* no_address_text() {
+    // TRANSLATORS: stands in a status line of the main screen in place of the
+    // IP address or the gateway when the box has none. Keep it short.
+    return _("none");
+}
+
+// The live address of an interface as a status line shows it.
+std::string address_text(const char* interface) {
+    std::string address, mask;
+    if (interface_address_get(interface, address, mask) != 0)
+        return no_address_text();
+    return address;
+}
+
+// The live default gateway as a status line shows it.
+std::string gateway_text() {
+    std::string gateway;
+    if (default_gateway_get(gateway) != 0)
+        return no_address_text();
+    return gateway;
+}
+
 void show_remo_clicked() {
     screen_show(window_remo);
 }
@@ -36,16 +59,22 @@
         home_button_row(screen_home),
         title_box_row(),
         title_picture_row(),
+        // The status panel: four lines of 24 px, one right below the other. The
+        // wireless line is the last, as it stays blank on a box without that side.
         {"fixed_bg_info", WidgetKind::Fixed, nullptr, 120, 200, 576, 112},
         {"label_info", WidgetKind::Label, "fixed_bg_info", 16, 8, 544, 24,
          // TRANSLATORS: placeholder of a status line of the main screen; the
          // status lines replace it before the screen is first shown.
          N_("Host Name: Ombrix     IP Address: 192.168.100.1"), 0, label_left},
-        {"label_memory", WidgetKind::Label, "fixed_bg_info", 16, 40, 544, 24,
+        {"label_gateway", WidgetKind::Label, "fixed_bg_info", 16, 32, 544, 24,
+         // TRANSLATORS: placeholder of a status line of the main screen; the
+         // status lines replace it before the screen is first shown.
+         N_("Gateway: none"), 0, label_left},
+        {"label_memory", WidgetKind::Label, "fixed_bg_info", 16, 56, 544, 24,
          // TRANSLATORS: placeholder of a status line of the main screen; the
          // status lines replace it before the screen is first shown.
          N_("Memory Status: Available 25000K, Use 0%"), 0, label_left},
-        {"label_wlan", WidgetKind::Label, "fixed_bg_info", 16, 72, 544, 24, nullptr, 0, label_left},
+        {"label_wlan", WidgetKind::Label, "fixed_bg_info", 16, 80, 544, 24, nullptr, 0, label_left},
         background_row(),
     };
     return screen_build({.name = "window_main",
@@ -60,18 +89,19 @@
 
 void status_refresh() {
     std::string host = host_name_get();
-    std::string address, mask;
-    interface_address_get("eth0", address, mask);
+    // On a box with the wireless side the bridge's address is the box's.
+    std::string address = address_text(second_interface_present ? "br0" : "eth0");
     // TRANSLATORS: status line of the main screen, one line of 544 px: the
-    // box's host name, then its IP address. Keep both %s in this order.
+    // box's host name, then its IP address or the translated word "none". Keep
+    // both %s in this order.
     set_status("label_info", format_cut(LINE_SIZE, _("Host Name: %s      IP: %s"), host.c_str(),
                                         address.c_str()));
 
+    // TRANSLATORS: status line of the main screen, one line of 544 px; %s is
+    // the address of the box's default gateway or the translated word "none".
+    set_status("label_gateway", format_cut(LINE_SIZE, _("Gateway: %s"), gateway_text().c_str()));
+
     if (second_interface_present) {
-        // On a box with the wireless side the bridge's address is the box's.
-        interface_address_get("br0", address, mask);
-        set_status("label_info", format_cut(LINE_SIZE, _("Host Name: %s      IP: %s"), host.c_str(),
-                                            address.c_str()));
         WirelessSettings wlan = wireless_settings_read();
         const char* note = dhcp_server_running() ? "Private DHCP Service" : "";
         // TRANSLATORS: status line of the main screen, one line of 544 px: the
